ParseTimeOfDay recognises a regional AM/PM designator only when its dots and spaces match the regional format exactly, and letters such as "Š", "Ē" or "Ү" must also be in the same case. When "p. m." has a no-break space in the format, "2:15 p. m." typed with an ordinary space is rejected, and a start time in the settings file becomes midnight. Let dots and spaces inside regional designators vary or be left out, and ignore case for accented and extended Latin, Greek and Cyrillic letters. Designators differing only in such case then count as identical. Texts written with usable designators must still read back unchanged.

The weakness is in how TimeTextScanner::Marker compares designators. For each candidate it calls StartsWithIgnoringCase on the rest of the text and keeps the longest one that fits. That comparison goes character by character, so the text has to contain the same dots and the same kind of space as the regional format, at the same positions. Only letter case is forgiven, and only as far as FoldCase knows about it.

That is strict for strings that come from regional data. Some regions probably write their designators as abbreviations with a no-break space inside, and a person editing the settings file presses the ordinary space bar. The two look the same on screen. The regional data can also change between the day a file is written and the day it is read, and then a text that was right when it was saved no longer matches.

The cost is higher than one rejected text. As I know the program, the settings file reader turns an unreadable start time into kMidnight, so a lesson quietly moves to the start of the day instead of producing an error.

A concrete case is a format with the afternoon designator "p. m.", where the space is U+00A0, and the text "2:15:00 p. m." with an ordinary space. Today the regional candidate fails at its third character, and the literal "PM" fails at its second, because "." is not "M". No candidate is left, so Marker restores the position, the designator stays unread and the result is nothing. With the new matching, "p" and "." are found, the space in the text is skipped because the designator allows a gap there, and "m" and "." follow. The match is five characters long, and the time is 14:15:00.

FoldCase is the second cause. It covers the basic Latin capitals, one Latin-1 run, the plain Greek capitals and the Cyrillic range from 0x400 to 0x42F. A capital outside those ranges comes back unchanged. With "priešpiet" as the morning designator, "9:00 PRIEŠPIET" fails at "Š": 0x160 stays 0x160 and is compared with 0x161. Under the new table 0x160 falls in the run that starts at 0x14A, at an even offset from it, so it folds to 0x161 and the text reads as 9:00.

I prefer a table to more conditions in FoldCase. In most of the extended blocks each capital is followed directly by its small letter, so a range needs a step as well as a distance. With those two fields, each run of letters is one row, and the loop stays small. The rows are in ascending order, so the search can stop at the first range that starts above the character. The existing ranges carry over with the same results: 0xD7 and 0x3A2 stay unfolded because the rows around them leave them out. I also leave out 0x130 and 0x131, the dotted and dotless i, because their pairing depends on the language.

For dots and spaces, one option is to normalise both strings before comparing them. I decide against it because Marker has to know how many characters of the original text belong to the designator, and a normalised copy loses that. Normalising the text would also make "A M" count as the literal "AM", and nobody needs that. Walking through the designator and allowing a gap only after one of its own dots or spaces keeps the tolerance where the region itself has punctuation. The literal designators contain neither dots nor spaces, so their spelling stays as strict as it is now.

The returned length must stop at the last character that was really found, not at spaces skipped on the way to something missing. Otherwise a designator with an optional dot at its end could claim a following blank and look longer than an exact match. For that reason LooseMatchLength looks ahead with SkipSpaces but moves matched only when a character is found. A designator made only of dots that are all absent gives a length of zero, and that counts as no match.

The choice between candidates needs more care than before. The longest match still wins, but at equal length an exact match has to beat a loose one. Take "a" for the morning and "a." for the afternoon: the text "a" fits the first exactly and the second with its dot left out, both with length one. It must stay morning, as it is today. Between two exact matches the earlier candidate still wins, so a regional designator keeps its priority over an equally long literal one.

Two loose matches of equal length for different halves of the day are a new situation. With "a." and ".a", the bare text "a" fits both equally well. Picking the first would be a guess that could be twelve hours wrong, so MarkerChoice drops its answer, Marker restores the position, and the text stays unreadable as it is now. An exact literal match of the same length can still settle the question afterwards, because it is better than either loose one.

Texts that the program writes must read back as the same value. When a designator is written exactly as the region has it, its match is exact and covers the whole designator. A longer loose match would have to find another visible character after it, but only the end of the text or a blank and a digit follow, and designators containing digits should not survive the filtering that builds the rules; that filtering is worth confirming. The same argument covers hand-written texts that are accepted today.

There is one side effect. If a format's two designators differ only in the case of a newly folded letter, say "Š" and "š", they now count as the same text. The rules then treat them as they already treat confusable designators: the regional ones are left out, only "AM" and "PM" are read, and times are written in the 24-hour form. I accept this because it is the existing answer to pairs such as "am" and "AM", and I doubt that any real region has such a pair.

Writing needs no change. A lenient reader is most useful when the writer stays exact, and a different stored text would gain nothing. The blanks in front of a designator are also still only those that SkipBlanks accepts, since the tolerance concerns the inside of the designator.

Tests should pin down the no-break space case in both directions, the designator with its dots and spaces left out, and "PRIEŠPIET" read against "priešpiet". They should also check that "A M" is still rejected under the default designators, that "a" stays morning next to "a.", and that "a" is rejected for the pair "a." and ".a". A round trip over a format with dotted, spaced designators, at midnight, noon and a time with milliseconds, would confirm that written texts keep their value.

@@ -23,6 +23,9 @@
 constexpr std::wstring_view kLiteralPm = L"PM";
 constexpr std::wstring_view kFallbackDecimalSeparator = L".";
 
+// Ends an abbreviated word in a regional designator, as in "a. m.".
+constexpr wchar_t kAbbreviationDot = L'.';
+
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
 }
@@ -32,15 +35,62 @@
 bool IsControl(wchar_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
+
+// A run of capitals whose small letters all lie at the same distance. In the
+// extended blocks each capital is followed by its own small letter: there the
+// step is 2 and the distance 1.
+struct CaseRange {
+  wchar_t first;  // the first capital
+  wchar_t last;   // the last capital
+  int step;       // from one capital to the next
+  int distance;   // from a capital to its small letter
+};
+
+// In ascending order. The dotted and the dotless i (0x130, 0x131) are left
+// out: which letters they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the plain ones, then the final sigma,
+    // which folds to the ordinary small one
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Case folding for the scripts whose designators have letter case (Latin,
 // Greek, Cyrillic); the platform's full tables are not available here.
 wchar_t FoldCase(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<wchar_t>(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) return c;
+    if (c > range.last) continue;
+    const bool capital = (c - range.first) % range.step == 0;
+    return capital ? static_cast<wchar_t>(c + range.distance) : c;
+  }
   return c;
 }
 
@@ -57,7 +107,7 @@
 }
 
 // Blanks and the other spaces that a profile file reader may strip from the
-// ends of a value.
+// ends of a value, or that a regional format may have inside a designator.
 bool IsSpaceLike(wchar_t c) {
   return IsBlank(c) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -69,6 +119,12 @@
   return text;
 }
 
+// The first position from pos on that does not hold a space.
+std::size_t SkipSpaces(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpaceLike(text[pos])) ++pos;
+  return pos;
+}
+
 bool Contains(std::wstring_view text, std::wstring_view part) {
   return text.find(part) != std::wstring_view::npos;
 }
@@ -78,6 +134,53 @@
     if (predicate(c)) return true;
   }
   return false;
+}
+
+// How a designator was found at the start of a text.
+struct DesignatorMatch {
+  std::size_t length = 0;  // how many characters of the text belong to it
+  bool exact = false;      // nothing but letter case differs
+};
+
+// The longer match is better; of two equally long ones, the exact one.
+bool IsBetterMatch(const DesignatorMatch& a, const DesignatorMatch& b) {
+  if (a.length != b.length) return a.length > b.length;
+  return a.exact && !b.exact;
+}
+
+// Finds a designator whose dots and spaces may differ from the regional ones:
+// a dot or a space of the designator may be missing from the text, and where
+// the designator has either of them, the text may have any spaces. So "a.m.",
+// "a. m." and "am" are all read as "a. m.", whatever kind of space it holds.
+// The length ends with the last character found, never with a skipped space.
+std::optional<std::size_t> LooseMatchLength(std::wstring_view text,
+                                            std::wstring_view designator) {
+  std::size_t matched = 0;
+  bool gapAllowed = false;
+  for (wchar_t expected : designator) {
+    if (IsSpaceLike(expected)) {
+      gapAllowed = true;
+      continue;
+    }
+    const std::size_t next = gapAllowed ? SkipSpaces(text, matched) : matched;
+    if (next < text.size() && FoldCase(text[next]) == FoldCase(expected)) {
+      matched = next + 1;
+    } else if (expected != kAbbreviationDot) {
+      return std::nullopt;
+    }
+    gapAllowed = expected == kAbbreviationDot;
+  }
+  // A designator of dots alone, all of them missing, is not there at all.
+  if (matched == 0) return std::nullopt;
+  return matched;
+}
+
+std::optional<DesignatorMatch> MatchDesignator(std::wstring_view text,
+                                               std::wstring_view designator) {
+  if (StartsWithIgnoringCase(text, designator)) return DesignatorMatch{designator.size(), true};
+  const std::optional<std::size_t> length = LooseMatchLength(text, designator);
+  if (!length) return std::nullopt;
+  return DesignatorMatch{*length, false};
 }
 
 // The regional separator unless it could not be told apart from the digits,
@@ -101,6 +204,9 @@
 // numbers, with the separators or with each other are left out: then only
 // "AM" and "PM" are read, and times are written in the 24-hour form, which
 // always reads back.
+// Regional designators are written exactly as they stand here, but read with
+// the freedom in dots and spaces that MatchDesignator gives. Two that differ
+// only in dots or spaces are both kept: an exact match tells them apart.
 struct TimeTextRules {
   std::wstring_view amDesignator;  // empty when the regional ones are left out
   std::wstring_view pmDesignator;
@@ -129,6 +235,29 @@
   Meridiem meridiem;
 };
 
+// Picks the best of the designators that match at one place. Of equally good
+// exact matches the first one offered stays; equally good loose matches for
+// both halves of the day leave no choice, since either could be meant.
+class MarkerChoice {
+ public:
+  void Offer(Meridiem meridiem, const DesignatorMatch& match) {
+    if (IsBetterMatch(match, match_)) {
+      match_ = match;
+      meridiem_ = meridiem;
+      return;
+    }
+    const bool equallyGood = !IsBetterMatch(match_, match);
+    if (equallyGood && !match.exact && meridiem_ != meridiem) meridiem_.reset();
+  }
+
+  std::optional<Meridiem> Result() const { return meridiem_; }
+  std::size_t Length() const { return match_.length; }
+
+ private:
+  DesignatorMatch match_;  // of length 0 until a designator is offered
+  std::optional<Meridiem> meridiem_;
+};
+
 // Reads a time text left to right. Every optional step restores the position
 // when it does not match completely, so a separator that begins like a
 // designator does not swallow it.
@@ -167,8 +296,10 @@
     return number;
   }
 
-  // Blanks, then the longest designator that matches; a regional designator
-  // wins over an equally long literal one.
+  // Blanks, then the longest designator that matches. Among equally long ones
+  // an exact match wins over a loose one, and a regional designator over a
+  // literal one that is matched as exactly. Nothing is read when the text fits
+  // both regional designators equally loosely.
   std::optional<Meridiem> Marker() {
     const std::size_t start = pos_;
     SkipBlanks();
@@ -178,14 +309,16 @@
         {kLiteralAm, Meridiem::kAm},
         {kLiteralPm, Meridiem::kPm},
     };
-    const MarkerText* best = nullptr;
+    MarkerChoice choice;
     for (const MarkerText& candidate : candidates) {
-      if (candidate.text.empty() || !StartsWithIgnoringCase(Rest(), candidate.text)) continue;
-      if (!best || candidate.text.size() > best->text.size()) best = &candidate;
-    }
-    if (!best) return Restore(start);
-    pos_ += best->text.size();
-    return best->meridiem;
+      if (candidate.text.empty()) continue;
+      const std::optional<DesignatorMatch> match = MatchDesignator(Rest(), candidate.text);
+      if (match) choice.Offer(candidate.meridiem, *match);
+    }
+    const std::optional<Meridiem> meridiem = choice.Result();
+    if (!meridiem) return Restore(start);
+    pos_ += choice.Length();
+    return meridiem;
   }
 
  private:
